When a screen's available area shrinks while the program runs, for instance because a panel appears or the resolution drops, windows already open there can be left partly outside it. Ordinary visible windows on that screen should be brought back into the new area, so their buttons stay reachable.

CScreenPlaceFilter works from events of the widgets themselves: by its header it places a top-level widget when it is shown, again once it has its frame, and when it changes size while shown. Its constructor only sets the object name, so nothing there listens to the screens. If the available area gets smaller under an open window, the window receives no show event and need not be resized, so it stays where it was until something else touches it.

QScreen already announces this through availableGeometryChanged, so I connect to that signal for every screen present at construction, and to QGuiApplication::screenAdded so that a screen plugged in later is watched too. Polling, or waiting for the next resize, would be later and less certain. The work is deferred with a zero timer, because the window system probably rearranges windows of its own accord at the same moment. I carry the new area by value and handle only windows for which AvailableAreaOf returns that same rectangle. A window the user has dragged partly off another screen with a different area is therefore left alone, and if the area changes again before the timer fires, the outdated call normally matches no window.

The existing Placed check still excludes menus, sub-windows and widgets with WA_DontShowOnScreen. Hidden windows can wait, since they are placed when shown. I also skip minimized, maximized and full-screen windows, because the window system decides their geometry and a full-screen window is meant to exceed the available area.

Take an area of 1920x1080 at the origin and a window whose frame is 800x560 at (600, 500), so it ends at 1060. A panel cuts the area to 1920x1032. At present the window stays at y 500 and its last 28 pixels lie outside the area; afterwards it moves to y 472 and keeps its size. The same window at (100, 100) already fits and does not move. A test should pin down both cases and a maximized window that is left as it is, though it probably needs a platform plugin that can change a screen's area.

@@ -36,6 +36,16 @@
   // its own on the screen.
   return w->isWindow() && type != Qt::Desktop && type != Qt::SubWindow && !w->inherits("QMenu") &&
          !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Keeps the visible windows of the screen with this available area inside it. The window system
+// sizes minimized, maximized and full-screen ones itself.
+void PlaceWindowsIn(const QRect& area) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !Placed(w)) continue;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    if (AvailableAreaOf(w) == area) PlaceInArea(w, area);
+  }
 }
 }  // namespace
 
@@ -77,7 +87,17 @@
   app->installEventFilter(new CScreenPlaceFilter(app));
 }
 
-CScreenPlaceFilter::CScreenPlaceFilter(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
+CScreenPlaceFilter::CScreenPlaceFilter(QObject* parent) : QObject(parent) {
+  setObjectName(kFilterName);
+  // A screen whose area shrinks (a panel, a lower resolution) would leave open windows outside it.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+      QTimer::singleShot(0, this, [area] { PlaceWindowsIn(area); });
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 bool CScreenPlaceFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
